Compiling a `y-if` or `y-for` group first collects all of its branches and only then writes the call. Every node made for a tag that carries `y-elif`, `y-else` or `y-empty` as an attribute therefore stays in memory until the whole group is written, so a long chain costs memory in proportion to its length. The rest of the compiler writes as it walks.

Groups should be written the same way, branch by branch, with the node made for a continuation branch freed once that branch is written. The generated source for templates that compile today must stay identical.

`compile_group_at` works in two phases today. It walks the elements after the leader, turns each continuation into a node through `rewritten_node`, and pushes the pointer into a `std::vector` named `group`. Only when the walk stops does it call `compile_control_group`, which goes over that vector once to write the branches and a second time to collect the names they read.

The cost lies in what the vector points at. When a tag carries its control attribute directly, `rewritten_node` puts a newly made node at the back of `ctx.made` and returns its address. Nothing can be released while `group` still holds such pointers, so the whole chain of made nodes is alive at once. `compile_body` drops them only after the step for the complete group returns.

Take `<p y-if="a">1</p><p y-elif="b">2</p><p y-else>3</p>`. Under the present code `ctx.made` has grown by three nodes before the first byte of the `IfNode` call is written. With five hundred `y-elif` tags after the leader it grows by five hundred and one. That works against the comment in `compile_body`, which says made nodes are released promptly so that a storage block can go back and be cut again.

Nothing in the output requires the collection. The call starts with `source`, then the tuple of branches in document order, then the tuple of names. The writer can open the call and the branch tuple before it knows how many branches follow, because closing a container is a separate step. Only the names have to wait until the end, and they can accumulate in a `UniqueNames` while the branches go out.

So I make `compile_group_at` open the call, write the leader's branch, and then write each continuation as soon as the walk finds it. After a continuation's branch is written, `ctx.made` shrinks back to the size it had before that member was made. When the walk stops, the function closes the tuple, writes the names and closes the call. `compile_control_group` and the vector then have no purpose, and both go.

For the three-tag example, the leader's made node stays for the length of the group, because `compile_element_at` makes it before the group starts and `compile_body` releases it afterwards. Beyond it, at most one continuation node of this group is alive at any moment, plus whatever that branch's own body makes. The five-hundred-branch chain has the same bound. I could also move the making of the leader into the group, but that would save a single node and complicate the dispatch, so I leave it.

The lifetime of the names needs care. `UniqueNames` stores views, and its header says the tokens must outlive the set, whereas I now release a made node while `used` still holds names taken from it. This is safe because a token's text is a span of a reference-counted block: copying a token shares the block and does not copy the characters. The made node is built from a copy of the node in `elements`, and that node outlives the group, so the block stays alive. I state this in the comment on `compile_branch`, since it is the one fact a later change could break.

Gathering the names belongs in `compile_branch`, which receives the node anyway. Passing it the set means the leader and the continuations cannot be treated differently. The order in which names are first seen is still branch by branch, so for the example the final tuple holds `a` and then `b`, as it does now.

Releasing after a branch must not free something still being walked. By the time `compile_branch` returns successfully, the branch's body has been written completely and its levels are off the stack, so nodes made inside that body are finished with too. Today the continuation nodes are dropped at the end of the group by the same kind of loop, so the change is only in when that happens. I put the loop into one small helper, `release_made`, used by both the group and `compile_body`, and move the explanation of why the release is prompt to that helper.

`compile_control_group` also holds two checks: that the group is not empty, and that its first node has the leader's name. Neither can fail today. The vector is initialised with the leader, and `compile_element_at` picks `kForGroup` or `kIfGroup` from that same node's name. I drop both checks and let the table decide directly: a lookup returns the kind whose `leader` equals the name, or null. The names `y-for` and `y-if` are then no longer repeated in the dispatch, and the `leader` field keeps a real use.

Blank texts need the same treatment as before. For `<p y-if="a">1</p>`, a newline and then `<p>x</p>`, with the leader at index 0, the walk skips the newline at index 1 and stops at index 2, because `p` is not a continuation. `held_from` is 1 and `next` is 2, so the newline is written after the call and 2 is returned. With a `y-else` tag at index 2 instead, `held_from` moves to 3 and the newline is dropped. Both results hold in the old and the new flow, because `held_from` still advances only after a member is accepted.

One difference concerns failures. At present an error from `rewritten_node` on a later member is returned before any branch is compiled. Afterwards the first failing branch in document order is the one reported. An error from `rewritten_node` probably means the built-in tag rules are inconsistent, not that the template is wrong, so I don't expect a template author to notice. The call is left half written on an error, as it already is when a branch fails, and the compiler discards its output on failure.

The `UniqueNames` object now lives on the stack while the branches are compiled, and a branch's body can contain further groups. The set keeps eight views inline and a few small containers, so it adds a few hundred bytes per nested group. Recursion into such bodies is cut off by the limit of 200 nested Python brackets, so the extra stack use stays small.

A test should pin the exact source of an `IfNode` with `y-elif` and `y-else` written as attributes and blank text between them, of a `ForNode` followed by `y-empty`, and of a group followed by blank text. A useful further case has branches that read the same name and contain nested groups of their own, since that exercises `used` after made nodes are released. Under AddressSanitizer it would also catch a mistake in the lifetime argument.

@@ -131,6 +131,13 @@
   return &ast::as_node(ctx.made.emplace_back(ast::TemplateElement{std::move(*wrapped)}));
 }
 
+// Releases the nodes made since `ctx.made` held `made` of them. Done as soon as nothing reads
+// them any more, so that a block of the compile's storage goes back (to be cut again) once
+// all of its nodes are released.
+void release_made(CompileContext& ctx, size_t made) {
+  while (ctx.made.size() > made) ctx.made.pop_back();
+}
+
 // ---- pass 2: compilation, written as it goes; adjacent texts merge in the writer -----------
 
 void write_expression(ValueWriter& out, const ast::Expr& expr) {
@@ -150,13 +157,29 @@
 const ControlGroupKind kIfGroup{"IfNode", "y-if", {"y-elif", "y-else"}};
 const ControlGroupKind kForGroup{"ForNode", "y-for", {"y-empty"}};
 
+// The kind of group that a node of this (rewritten) name leads, or null.
+const ControlGroupKind* group_led_by(std::string_view name) {
+  for (const ControlGroupKind* kind : {&kIfGroup, &kForGroup})
+    if (kind->leader == name) return kind;
+  return nullptr;
+}
+
+// True when the node, once rewritten, is a further branch of a group of `kind`.
+bool continues_group(const ast::Node& node, const ControlGroupKind& kind) {
+  const auto& names = kind.continuations;
+  return std::find(names.begin(), names.end(), rewritten_name(node)) != names.end();
+}
+
 bool is_blank_text(const ast::TemplateElement& element) {
   const auto* text = std::get_if<ast::Text>(&element.value);
   return text && support::is_white_space_text(text->token.content);
 }
 
-// One branch: (span, attributes, body, introduced names).
-Status compile_branch(CompileContext& ctx, const ast::Node& node) {
+// One branch: (span, attributes, body, introduced names). The names it reads are added to
+// `used`, where they stay readable after a made `node` is released: its tokens share their
+// texts with those of the node it was made from.
+Status compile_branch(CompileContext& ctx, const ast::Node& node, UniqueNames& used) {
+  for (const ast::Token& t : used_variables_of(node)) used.add(t.content);
   if (auto checked = check_attribute_kinds(start_tag_of(node).attrs); !checked) return checked;
   ValueWriter& out = ctx.out;
   out.open_tuple();
@@ -174,36 +197,19 @@
   return Unit{};
 }
 
-Status compile_control_group(CompileContext& ctx, const std::vector<const ast::Node*>& group,
-                             const ControlGroupKind& kind) {
-  const std::string call_name = kind.call_name;
-  const std::string leader(kind.leader);
-  if (group.empty())
-    return value_error(call_name + " requires at least one node (" + leader + ")");
-  if (group.front()->start_tag().name.content != kind.leader)
-    return value_error("First node in " + call_name + " group must be " + leader);
-
+// Compiles the group that `leader` (the node of `elements[i]`) leads and returns the index
+// after it. Each branch is written when it is found, and a node made for a continuation is
+// released before the next one is looked for, so a long group holds no more than a short
+// one. Blank texts between the group's nodes are dropped; blank texts after its last node
+// are kept.
+CompileResult<size_t> compile_group_at(CompileContext& ctx, const Elements& elements, size_t i,
+                                       const ast::Node& leader, const ControlGroupKind& kind) {
   ctx.out.open_call(kind.call_name);
   ctx.out.raw("source");
   ctx.out.open_tuple();
-  for (const ast::Node* node : group)
-    if (auto branch = compile_branch(ctx, *node); !branch) return branch;
-  ctx.out.close();
-  // The names every branch reads, each kept once as written.
-  UniqueNames used;
-  for (const ast::Node* node : group)
-    for (const ast::Token& t : used_variables_of(*node)) used.add(t.content);
-  write_names(ctx.out, used);
-  ctx.out.close();
-  return Unit{};
-}
-
-// Compiles the group that `leader` (the node of `elements[i]`) leads and returns the index
-// after it. Blank texts between the group's nodes are dropped; blank texts after its last
-// node are kept.
-CompileResult<size_t> compile_group_at(CompileContext& ctx, const Elements& elements, size_t i,
-                                       const ast::Node& leader, const ControlGroupKind& kind) {
-  std::vector<const ast::Node*> group{&leader};
+  UniqueNames used;  // the names every branch reads, each kept once as written
+  if (auto branch = compile_branch(ctx, leader, used); !branch)
+    return support::make_err(std::move(branch).error());
   size_t held_from = i + 1;
   size_t next = i + 1;
   while (next < elements.size()) {
@@ -212,18 +218,18 @@
       continue;
     }
     const auto* node = ast::node_if(elements[next]);
-    if (!node) break;
-    const std::string_view name = rewritten_name(*node);
-    if (std::find(kind.continuations.begin(), kind.continuations.end(), name) ==
-        kind.continuations.end())
-      break;
+    if (!node || !continues_group(*node, kind)) break;
+    const size_t made = ctx.made.size();
     auto member = rewritten_node(ctx, *node);
     if (!member) return support::make_err(std::move(member).error());
-    group.push_back(*member);
+    if (auto branch = compile_branch(ctx, **member, used); !branch)
+      return support::make_err(std::move(branch).error());
+    release_made(ctx, made);
     held_from = ++next;
   }
-  if (auto call = compile_control_group(ctx, group, kind); !call)
-    return support::make_err(std::move(call).error());
+  ctx.out.close();
+  write_names(ctx.out, used);
+  ctx.out.close();
   for (size_t h = held_from; h < next; ++h)
     ctx.out.text(std::get<ast::Text>(elements[h].value).token.content);
   return next;
@@ -256,8 +262,8 @@
   if (!rewritten) return support::make_err(std::move(rewritten).error());
   const ast::Node& node = **rewritten;
   const std::string_view name = node.start_tag().name.content;
-  if (name == "y-for" || name == "y-if") {
-    auto next = compile_group_at(ctx, elements, i, node, name == "y-for" ? kForGroup : kIfGroup);
+  if (const ControlGroupKind* kind = group_led_by(name)) {
+    auto next = compile_group_at(ctx, elements, i, node, *kind);
     if (!next) return support::make_err(std::move(next).error());
     return Step{*next, std::nullopt};
   }
@@ -324,9 +330,8 @@
     if (!step) return fail(std::move(step).error());
     ctx.levels.back().next = step->next;
     if (!step->body) {
-      // The nodes made for the elements just compiled are done with: released now, so that
-      // a block of the compile's storage goes back (to be cut again) once all of its are.
-      while (ctx.made.size() > made) ctx.made.pop_back();
+      // The nodes made for the elements just compiled are done with.
+      release_made(ctx, made);
     } else {
       auto opened = open_level(ctx, base, outer_depth, *step->body->elements, step->body->end_name);
       if (!opened) return fail(std::move(opened).error());
